The voucher rows tests tick all only to switch ticks on, ignore whether narrowing the accounting list reports that ticks were dropped, and never give a model a second list. A regression in any of these could send the wrong vouchers without a test failing. For both the accounting and the stock rows, please cover ticking all on and off again over a narrowed list, the all-ticked state when it is true, and a second set of records starting fully shown and unticked. For the accounting filters, also check the reported result for every filter case.

These tests guard the ticks, and the ticks decide which vouchers a send takes. The filter test already starts from a good position: before narrowing, the model holds the ticks 1, 2 and 3, and after narrowing it compares selectedIds() with the ids of the rows that are left. Two things that happen at that moment go unchecked. The call to applyFilters is a bare statement, so its result is thrown away, and nothing asks allSelected() what it says about the narrowed list.

That result matters. VoucherRows documents applyFilters as returning true when ticks went, and StockVoucherRows documents the same for search. A screen probably uses it to decide whether to announce a changed selection. If it came back wrong, the count beside the list could go stale while every present comparison in the filter test still passed.

The second gap is ticking all. TickedRows documents toggleAll as ticking every shown record, or unticking all when every shown one is ticked. Both samples contain a voucher without an id, and such a voucher is never ticked. While it is shown, the untick half of that contract cannot be reached. A test therefore has to narrow the list to vouchers that all have ids before it can press twice and see the ticks go.

The third gap is a second list in the same model. Ticks are kept by id, so the dangerous input is not a list of unknown ids but one with the same ids in other rows. A leftover tick would then attach itself to a new record, and a leftover mapping from id to row would redraw the wrong line. For that reason I want the second list to be the first one backwards, with freshly made records, instead of a handful of unrelated vouchers.

For the filter cases I prefer deriving the new expectations from what the test already computes to adding columns to the table. All three ticks exist before the filter runs, so ticks went exactly when kept holds fewer than three ids. The list counts as fully ticked exactly when it has rows and kept has as many ids as there are rows. Two more boolean columns would repeat what the row indexes already say, and someone could fill them in inconsistently.

Four new rows in the table make those derived checks bite. Searching for "1" finds the numbers 17, 18 and 19 and leaves out 20, so it shows rows 0, 1 and 2. The ids 1, 2 and 3 all stay ticked. With the present lines such a row would only confirm the shown records and the kept ids. With the new ones it also demands that applyFilters returns false although a row was hidden, and that allSelected() is true, because the only voucher that cannot be ticked is the hidden one.

The opposite case is staff "2", search "cash" and inTally yes. Staff and search each leave rows 1 and 3, and the status leaves only row 3, which has no id. So kept is empty, applyFilters must return true, and allSelected() must be false although a row is shown. A search of blanks only must behave like no search, and staff "3", who has no vouchers, gives an empty list. An empty list must not count as fully ticked, which is the usual slip when "every row" is evaluated over no rows.

After those checks the filter test shows everything again. It expects false from applyFilters, a shown count equal to the number of vouchers, and the same kept ids as before. This pins down that ticks lost to a filter do not return when their rows do. Inside the loop I also compare SelectedRole with whether the voucher has an id, since the view draws from data() and not from selectedIds().

The signal test narrows to nothing and then back to everything, and ignores both results. The search for "nobody" hides every row, so the tick on 3 that is still there must go and the call must return true. Going back to no filter has no tick left to take, so it must return false. Checking the two calls in place keeps the sequence of removals and insertions exactly as it is, so the signal counts that follow keep their meaning.

The ticking test for accounting vouchers narrows to staff "1", which leaves ids 1 and 3. The first press gives 1, 3 with allSelected() true and id 2 unticked, because its row is hidden. The second press gives no ticks at all. Then a single tick on 3 must redraw row 1, its place in the narrowed list, and not row 2, its place in the sample. With one of two rows ticked, another press completes the set as 3, 1 and does not clear it. Taking 3 away again leaves 1. None of this may reset the model, since a reset destroys the view's delegates.

The second-list test narrows to number 19, ticks it, and then hands over the reversed records. I expect one modelReset, every new record shown in its new order, and no tick, including on row 1, which carries id 3 again. Ticking 3 must redraw row 1. A search for cash must then return true, because 3 is hidden, and show the new rows 0 and 2. That last check would catch search texts left over from the first list, which in the old order would pick rows 1 and 3.

The stock rows deserve the same treatment, because StockVoucherRows has its own setVouchers and its own search even though it shares the ticking base. "warehouse" matches the destination of ST-1 and the source of ST-2, which gives two rows with ids and so a list that can be ticked on and off. "main" then hides 202 and shows ST-3, which has no id, so ticking all yields only 201 and the list is still not fully ticked. The reversed list puts 201 in row 2.

To reuse the stock records I move them out of the existing stock test into a small function beside the accounting sample, with the same values in the same order. The stock test keeps a named local list, so its check that the model shares the caller's data block still has something to compare with. A short template for reversing a list serves both record types and needs nothing beyond what QList offers.

I leave out one thing on purpose: pressing tick-all on an empty list. The documented contract does not say which signal, if any, goes out in that case, and QAbstractItemModelTester rejects a dataChanged with invalid indexes. That question belongs to the model's own design, so I do not want a test to settle it by accident. Likewise I do not count the signals of a tick-all; I check only the resulting ticks and, on the accounting side, that no reset happens. The introductory comment should also say that ticking all and a second list are now followed.

@@ -3,8 +3,9 @@
  * stock vouchers. Each is given its records, then narrows the rows by filter or search while ticks
  * are kept by voucher id. The tests follow three things through these calls: which rows are shown
  * and in what order, which ticks survive when rows are hidden, and which signals the view
- * receives. A voucher without an id is shown but cannot be ticked, so the sample data has one in
- * each list.
+ * receives. Ticking all is followed on and off again, over the shown rows only, and each model is
+ * given a second list of records, which starts with every row shown and no ticks. A voucher
+ * without an id is shown but cannot be ticked, so the sample data has one in each list.
  */
 #include "app/modules/inventory_vouchers/controllers/inventory_vouchers_controller.h"
 #include "app/modules/vouchers/controllers/voucher_rows.h"
@@ -52,6 +53,19 @@
     voucher.destinationLocation = StockLocation{};
     voucher.destinationLocation->name = to;
     return voucher;
+}
+
+QList<InventoryVoucher> stockSample()
+{
+    return {stockVoucher(201, u"ST-1"_qs, u"Main Location"_qs, u"Warehouse"_qs),
+            stockVoucher(202, u"ST-2"_qs, u"Warehouse"_qs, u"Shop Floor"_qs),
+            stockVoucher(std::nullopt, u"ST-3"_qs, u"Main"_qs, u"Shop"_qs)};
+}
+
+// The same records from last to first: as a second list, its ids are known but sit in other rows.
+template <typename T> QList<T> reversed(const QList<T> &records)
+{
+    return QList<T>(records.crbegin(), records.crend());
 }
 
 } // namespace
@@ -75,6 +89,12 @@
         QTest::newRow("in Tally") << QString() << QString() << 1 << QList<int>{0, 3};
         QTest::newRow("not in Tally; unchecked passes neither")
             << QString() << QString() << 0 << QList<int>{1};
+        // Hides only the voucher without an id: no tick goes, and every row left is ticked.
+        QTest::newRow("part of a number") << QString() << u"1"_qs << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("blanks only") << QString() << u"   "_qs << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("staff without vouchers") << u"3"_qs << QString() << -1 << QList<int>{};
+        // Staff 2 and cash each leave rows 1 and 3, the status only row 3, which cannot be ticked.
+        QTest::newRow("only the row without an id") << u"2"_qs << u"cash"_qs << 1 << QList<int>{3};
         // Staff 1 and sharma each leave rows 0 and 2, in Tally leaves 0 and 3, so only row 0
         // passes all three.
         QTest::newRow("all three") << u"1"_qs << u"sharma"_qs << 1 << QList<int>{0};
@@ -93,7 +113,8 @@
         QCOMPARE(model.selectedIds(), (QList<qint64>{1, 2, 3}));
         // -1 becomes no filter at all, which differs from false: false shows only vouchers that
         // were checked and not found.
-        model.applyFilters({staff, search, inTally < 0 ? std::nullopt : std::optional<bool>(inTally == 1)});
+        const bool ticksWent = model.applyFilters(
+            {staff, search, inTally < 0 ? std::nullopt : std::optional<bool>(inTally == 1)});
         QCOMPARE(model.shownCount(), rows.size());
         QList<qint64> kept;
         for (int i = 0; i < rows.size(); ++i) {
@@ -104,7 +125,18 @@
             // 1 stays ticked.
             if (vouchers.at(rows.at(i))->id)
                 kept.append(*vouchers.at(rows.at(i))->id);
+            QCOMPARE(model.data(model.index(i), VoucherRows::SelectedRole).toBool(),
+                     vouchers.at(rows.at(i))->id.has_value());
         }
+        QCOMPARE(model.selectedIds(), kept);
+        // Three ticks were there before, so some went exactly when fewer are left.
+        QCOMPARE(ticksWent, kept.size() < 3);
+        // An empty list is not all ticked, nor is one that shows the voucher without an id.
+        QCOMPARE(model.allSelected(), !rows.isEmpty() && kept.size() == rows.size());
+
+        // Showing everything again takes no tick and brings none back.
+        QVERIFY(!model.applyFilters({}));
+        QCOMPARE(model.shownCount(), vouchers.size());
         QCOMPARE(model.selectedIds(), kept);
     }
 
@@ -146,8 +178,8 @@
         // From four rows to two takes one removal and one insertion, from two to none only a
         // removal, and from none to four only an insertion: two of each in all.
         model.applyFilters({QString(), u"sharma"_qs, std::nullopt});
-        model.applyFilters({QString(), u"nobody"_qs, std::nullopt});
-        model.applyFilters({});
+        QVERIFY(model.applyFilters({QString(), u"nobody"_qs, std::nullopt})); // the tick of 3 goes
+        QVERIFY(!model.applyFilters({})); // no tick was left to go
         QCOMPARE(reset.size(), 0);
         QCOMPARE(removed.size(), 2);
         QCOMPARE(inserted.size(), 2);
@@ -155,16 +187,76 @@
         QCOMPARE(model.idAtRow(1), std::optional<qint64>(2));
     }
 
+    // Ticking all reaches the shown rows only; once they are all ticked, it takes the ticks away.
+    void tickAllFollowsTheShownRows()
+    {
+        VoucherRows model;
+        QAbstractItemModelTester tester(&model);
+        model.setVouchers(sample());
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Staff 1 leaves ids 1 and 3; no tick was there to go.
+        QVERIFY(!model.applyFilters({u"1"_qs, QString(), std::nullopt}));
+        QVERIFY(!model.allSelected());
+        model.toggleAll();
+        QCOMPARE(model.selectedIds(), (QList<qint64>{1, 3}));
+        QCOMPARE(model.selectedCount(), 2);
+        QVERIFY(!model.isSelected(2)); // hidden
+        QVERIFY(model.allSelected());
+        model.toggleAll();
+        QVERIFY(model.selectedIds().isEmpty());
+        QVERIFY(!model.allSelected());
+
+        // Id 3 is in row 1 of the narrowed list, though in row 2 of the sample.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.toggle(3);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        // With one tick missing, ticking all adds it and clears nothing.
+        model.toggleAll();
+        QCOMPARE(model.selectedIds(), (QList<qint64>{3, 1}));
+        model.toggle(3);
+        QCOMPARE(model.selectedIds(), QList<qint64>{1});
+        QVERIFY(!model.allSelected());
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // A second list keeps neither the filter nor the ticks of the first, even for the same ids.
+    void newRecordsStartShownAndUnticked()
+    {
+        VoucherRows model;
+        QAbstractItemModelTester tester(&model);
+        model.setVouchers(sample());
+        model.applyFilters({QString(), u"19"_qs, std::nullopt});
+        model.toggleAll();
+        QCOMPARE(model.selectedIds(), QList<qint64>{3});
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QList<std::shared_ptr<Voucher>> vouchers = reversed(sample());
+        model.setVouchers(vouchers);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.shownCount(), vouchers.size());
+        for (int i = 0; i < vouchers.size(); ++i)
+            QCOMPARE(model.shownAt(i), vouchers.at(i));
+        QVERIFY(model.selectedIds().isEmpty());
+        QVERIFY(!model.data(model.index(1), VoucherRows::SelectedRole).toBool()); // id 3 again
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.toggle(3);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        // The search looks in the new records: cash is in rows 0 and 2 now.
+        QVERIFY(model.applyFilters({QString(), u"cash"_qs, std::nullopt}));
+        QCOMPARE(model.shownCount(), 2);
+        QCOMPARE(model.shownAt(0), vouchers.at(0));
+        QCOMPARE(model.shownAt(1), vouchers.at(2));
+    }
+
     // The stock rows follow the same pattern: the search narrows through an index (no copies of the
     // records), ticks of hidden vouchers go, and a tick redraws its own row.
     void stockRowsSearchAndTick()
     {
         StockVoucherRows model;
         QAbstractItemModelTester tester(&model);
-        const QList<InventoryVoucher> vouchers{
-            stockVoucher(201, u"ST-1"_qs, u"Main Location"_qs, u"Warehouse"_qs),
-            stockVoucher(202, u"ST-2"_qs, u"Warehouse"_qs, u"Shop Floor"_qs),
-            stockVoucher(std::nullopt, u"ST-3"_qs, u"Main"_qs, u"Shop"_qs)};
+        const QList<InventoryVoucher> vouchers = stockSample();
         model.setVouchers(vouchers);
         QCOMPARE(model.rowCount(), 3);
         // The same data pointer means both lists share one block; QList copies it only when one of
@@ -198,6 +290,39 @@
         QCOMPARE(model.shownCount(), 0);
         QVERIFY(model.selectedIds().isEmpty());
     }
+
+    // Ticking all and a second list, as for the accounting vouchers.
+    void stockRowsTickAllAndNewRecords()
+    {
+        StockVoucherRows model;
+        QAbstractItemModelTester tester(&model);
+        model.setVouchers(stockSample());
+        // The destination of ST-1 and the source of ST-2; no tick was there to go.
+        QVERIFY(!model.search(u"warehouse"_qs));
+        QCOMPARE(model.shownCount(), 2);
+        model.toggleAll();
+        QCOMPARE(model.selectedIds(), (QList<qint64>{201, 202}));
+        QVERIFY(model.allSelected());
+        model.toggleAll();
+        QVERIFY(model.selectedIds().isEmpty());
+
+        // Main leaves ST-1 and ST-3: 202 goes, and ST-3 has no id to tick.
+        model.toggle(202);
+        QVERIFY(model.search(u"main"_qs));
+        model.toggleAll();
+        QCOMPARE(model.selectedIds(), QList<qint64>{201});
+        QVERIFY(!model.allSelected());
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setVouchers(reversed(stockSample()));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.shownCount(), 3);
+        QCOMPARE(model.shownAt(0).voucherNumber, u"ST-3"_qs);
+        QVERIFY(model.selectedIds().isEmpty());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.toggle(201);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+    }
 };
 
 QTEST_MAIN(VoucherRowsTest)
